When the window refuses a navigation, the warning gives only the scheme and host of the refused address. Once a page is shown, a request for that same page without a fragment is refused, and so is a request for another page of the program. Both warnings then name the program's own origin, as if that origin were forbidden, and they cannot be told apart. A refused navigation to a readable address should also say in plain words why it was refused. The path, query, port and credentials must stay out of the log, and what is allowed must not change.

The rule in `guard_navigation` depends on whether a page is shown. Before the first page, `is_allowed_navigation` decides, and afterwards `is_allowed_after_load` does. The result is collapsed into one `allowed` flag, and every refusal then produces the same sentence: "refused to navigate the window to " followed by the text from `log_text_of`. That text holds only the scheme and host, which is right for privacy but drops exactly the parts that the second rule looks at.

The awkward case is an address of the program itself. With index.html shown, a request for index.html without a fragment is refused, because `is_allowed_after_load` requires `target.fragment`. A request for other.html#top is refused too, because its path differs. Today both give the same warning, which ends in the program's scheme and localhost. Someone reading it would reasonably suspect that the origin check is broken, when in fact the page is only being protected from replacement.

I want the sentence to keep its present beginning and gain a colon and a short reason. For index.html over index.html the reason becomes "it would reload the page shown", and for other.html#top it becomes "it would replace the page shown". A foreign address such as a mailto link gets "it is not an address of the program", both before and after the first page. index.html#notes over index.html still passes and logs nothing.

One more case needs its own words. An address can have the program's scheme and the host localhost but also carry a port or credentials, and `is_app_origin` rejects it for that. The log text leaves those parts out, so the warning looks as if the program's origin had been refused. Calling such an address foreign would read as a contradiction, so the reason says that it has the program's scheme but not its exact origin. This tells the reader where to look without printing the port or the user name.

To tell a reload from a replacement I need the comparison that `is_allowed_after_load` already makes, without its fragment condition. I move the origin, path and query checks into a small local helper, `is_same_document`, and let `is_allowed_after_load` require a fragment on top of it. The conditions are the same ones joined the same way, so its answers do not change. Writing the comparison a second time for the log would be shorter at first, but the two copies could drift apart, and then the warning would explain a rule that the guard no longer applies.

I considered having the two rule functions return a reason instead of a bool. They are declared in the header and the tests compare their results with plain booleans, so that would spread a logging concern into their interface. A function in the unnamed namespace that runs only after a refusal is enough. It relies on the address having been refused: an address of the program's own origin passes the first-load rule, so when one reaches this function a page must be shown, and the two remaining reasons are both true statements. If the shown page is about:blank, `is_same_document` is false and the reason is a replacement, which is also correct.

An unreadable address has no `Url` to examine. The text already says "an unreadable address", which is itself the reason, so that warning stays as it is. `log_text_of` currently parses the string again although `guard_navigation` has just parsed it. I let it take the parsed result, so that the text and the reason come from the same reading of the address. `refuse_new_window` then has to call `parse_url` itself. Its message does not change, and it needs no reason because it refuses whatever it is given.

The reasons are fixed phrases and contain nothing taken from the address, so the promise about what reaches the log still holds. The comment at the top of the file says that refusals log only scheme and host, so it has to mention the reason as well. The work stays behind the `log::enabled` check. Existing tests that look for the beginning of the warning should still pass, since the new words come after it; a test that expects a line to end at the host would have to be checked.

A test can use `log::Capture` and call `guard_navigation` with a shown page. It should pin down the reload, replacement, foreign and inexact-origin reasons, and the unreadable address without an added reason. It should also confirm that a path, a query and a port from the refused address are absent from the captured lines, and that a fragment move within the shown page returns true and logs no refusal.

@@ -2,7 +2,8 @@
  * Decides which addresses the window may load and which channel requests count as the page's own,
  * parsing each address with `parse_url`. `guard_navigation` picks its rule by whether a page is
  * shown yet: before, only the program's origin or about:blank; after, only a fragment move within
- * the shown page. Refusals log only scheme and host.
+ * the shown page. Refusals log only scheme and host; a refused navigation also logs the reason, in
+ * fixed words that quote nothing more of the address.
  */
 #include "lib/navigation.h"
 
@@ -21,11 +22,18 @@
   return url.href() == "about:blank";
 }
 
+namespace {
+// Whether both addresses name the same page of the program, whatever their fragments.
+bool is_same_document(const Url& shown, const Url& target) {
+  if (!is_app_origin(shown) || !is_app_origin(target)) return false;
+  return target.path == shown.path && target.query == shown.query;
+}
+}  // namespace
+
 bool is_allowed_after_load(const Url& shown, const Url& target) {
   // A target without a fragment is refused even when it equals the shown address, so a reload
   // fails. With index.html shown, index.html#notes passes but index.html does not.
-  if (!target.fragment || !is_app_origin(shown) || !is_app_origin(target)) return false;
-  return target.path == shown.path && target.query == shown.query;
+  return target.fragment && is_same_document(shown, target);
 }
 
 bool is_own_page_request(std::string_view origin, std::string_view presented_token, std::string_view page_token) {
@@ -55,9 +63,22 @@
 }
 
 namespace {
-std::string log_text_of(std::string_view uri) {
-  auto url = parse_url(uri);
+std::string log_text_of(const std::optional<Url>& url) {
   return url ? url_log_text(*url) : std::string("an unreadable address");
+}
+
+// Why `guard_navigation` refused `target`, as words for the log; call it for refused addresses only.
+// `page` is the page the window shows, none before the first.
+std::string_view refusal_reason(const std::optional<Url>& page, const Url& target) {
+  if (!is_app_origin(target)) {
+    // The log text leaves out port and credentials, so without this hint such an address would
+    // look like the program's own.
+    if (target.scheme == kAppScheme) return "it has the program's scheme but not its exact origin";
+    return "it is not an address of the program";
+  }
+  // The first-load rule lets the program's origin pass, so a page is shown by now.
+  if (page && is_same_document(*page, target)) return "it would reload the page shown";
+  return "it would replace the page shown";
 }
 }  // namespace
 
@@ -67,12 +88,19 @@
   auto page = shown.empty() ? std::nullopt : parse_url(shown);
   const bool allowed = url && (page ? is_allowed_after_load(*page, *url) : is_allowed_navigation(*url));
   if (allowed) return true;
-  if (log::enabled(log::Level::warn)) log::warn(kLibTarget, "refused to navigate the window to " + log_text_of(uri));
+  if (log::enabled(log::Level::warn)) {
+    std::string message = "refused to navigate the window to " + log_text_of(url);
+    // For an unreadable address the text is the reason already.
+    if (url) message.append(": ").append(refusal_reason(page, *url));
+    log::warn(kLibTarget, message);
+  }
   return false;
 }
 
 void refuse_new_window(std::string_view uri) {
-  if (log::enabled(log::Level::warn)) log::warn(kLibTarget, "refused to open a new window for " + log_text_of(uri));
+  if (log::enabled(log::Level::warn)) {
+    log::warn(kLibTarget, "refused to open a new window for " + log_text_of(parse_url(uri)));
+  }
 }
 
 }  // namespace qw::shell
